Tidy the overlap pixel tests without changing what they check. The two image builders repeat the same pixmap set-up. Most checks spell out frame 0 for both images and a fixed position for the first one, so the value that matters is lost among zeros. The scale and mirror checks also depend on whichever scale an earlier statement set. Each of those should state its own scale and report it on failure. Every image size, colour, position and expected result must stay as it is, and the missing-frame checks must still show their frame numbers.

The file has two image builders. Bar makes a w x h pixmap, fills it with 0xFFFFFFFF, loads it with flags 0 and centres the handle. LeftHalf makes a 20 x 20 pixmap, writes 0xFF000000 into columns 0 to 9 and loads it with flags 0 as well. Both are the same operation: fill the leftmost columns of a fresh pixmap with one colour and load the result. Only the size, the number of opaque columns, the colour and the centring differ, yet each builder has its own way of filling.

The checks have a similar problem. ImagesOverlap takes eight arguments, and in most checks here four or more of them are zeros that carry no information. In a call such as ImagesOverlap(half, 0, 0, 0, dot, 15, 10, 0), the reader has to count positions to see that 15 and 10 are where the dot goes and that the remaining zeros are the first image's position and the two frames. What those checks really state is an offset between two images and an expected result.

The scale test has a further weakness. It makes two checks before any SetScale call, one after SetScale(2, 2) and two after SetScale(-1, 1), so each expectation depends on the statements above it. A check inserted or moved in the middle silently runs under a different scale. The rotation test already avoids this: it loops over a table, sets the rotation for each case and names the rotation and offset in the failure message.

For the builders, I add LeftOpaque, which takes the size, the number of opaque columns and the colour, and writes the pixels with WritePixel as LeftHalf does today. Bar becomes LeftOpaque with all w columns opaque, followed by CentreImageHandle. LeftHalf becomes a single call with 10 columns. I keep the colour as a parameter because the bar is white and the half frame is black. Using one colour for both would be shorter, but it would change the test images, and a dark opaque picture is a useful input for a test about opacity.

For the calls, I add FirstFramesOverlap, which takes two images and the offset of the second from the first, and passes frame 0 for both. The first image sits at (0, 0) by default, which is where the scale and null-image checks put it. The rotation test places it at (100, 100), so that position has to remain expressible. I could move the rotated bars to the origin and drop the extra parameters, but that would feed different coordinates into the pixel test, which a refactoring should not do.

For the scale test, I use the same table form as the rotation test. Each row holds sx, sy, dx and the expected result, while the vertical offset stays 10 throughout. The two unscaled rows now call SetScale(1, 1) explicitly instead of using the scale the fixture leaves after its reset. That should be the same value, since their expectations already treat the picture as unscaled. Because all five checks then share one source line, the failure message has to carry the scale and offset, or it would not be clear which row failed.

Two concrete inputs show that the checks do not change. With the dot at offset 15, 10 and scale 1, 1, the present call expects 0, because the dot lies over the transparent half; the row {1, 1, 15, 0} makes the same ImagesOverlap call and expects 0 too. At scale 2, 2 the opaque half reaches x 20, so the same offset expects 1 both before and after. For the builders, Bar(40, 4) still sets all 160 pixels to 0xFFFFFFFF, and LeftHalf still writes 200 black pixels and leaves the other 200 untouched.

Not every call should go through the helper. The two checks with frame 1 and frame -1 are about the frame argument, so they keep calling ImagesOverlap directly, where the unusual number is visible. The null-image checks can use the helper, because it takes the same const Ref<TImage>& parameters and passes a null reference straight on. The zero-scale check keeps its own SetScale(0, 1) just before it.

No new test cases are needed, since the behaviour under test does not move. What has to hold is that the same combinations remain: six rotation cases, five scale cases, and the identical, null, missing-frame and zero-scale checks, each with its present expectation. The mirrored pair matters most when copying into the table, because offset 5 must expect 0 and offset -5 must expect 1 under scale -1, 1. Swapping those two would reverse what the test says about mirroring about the handle.

@@ -6,21 +6,29 @@
 
 namespace {
 
+// A w x h frame whose leftmost `opaque` columns are filled with argb.
+Ref<TImage> LeftOpaque(int w, int h, int opaque, uint32_t argb) {
+  auto p = std::make_shared<TPixmap>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < opaque; ++x) p->WritePixel(x, y, argb);
+  return LoadImage(p, 0);
+}
+
 // An opaque w x h bar with its handle at the centre.
 Ref<TImage> Bar(int w, int h) {
-  auto p = std::make_shared<TPixmap>(w, h);
-  std::fill(p->pixels.begin(), p->pixels.end(), 0xFFFFFFFFu);
-  Ref<TImage> image = LoadImage(p, 0);
+  Ref<TImage> image = LeftOpaque(w, h, w, 0xFFFFFFFFu);
   CentreImageHandle(image);
   return image;
 }
 
 // A 20 x 20 frame, opaque only in its left half.
-Ref<TImage> LeftHalf() {
-  auto p = std::make_shared<TPixmap>(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) p->WritePixel(x, y, 0xFF000000u);
-  return LoadImage(p, 0);
+Ref<TImage> LeftHalf() { return LeftOpaque(20, 20, 10, 0xFF000000u); }
+
+// The pixel test of frame 0 of a, placed at (x, y), and frame 0 of b, placed
+// (dx, dy) away from it.
+int FirstFramesOverlap(const Ref<TImage>& a, const Ref<TImage>& b, float dx, float dy,
+                       float x = 0, float y = 0) {
+  return ImagesOverlap(a, x, y, 0, b, x + dx, y + dy, 0);
 }
 
 class Overlap : public ::testing::Test {
@@ -45,7 +53,7 @@
   };
   for (const auto& c : cases) {
     SetRotation(c.rotation);
-    EXPECT_EQ(ImagesOverlap(a, 100, 100, 0, b, 100 + c.dx, 100 + c.dy, 0), c.expected)
+    EXPECT_EQ(FirstFramesOverlap(a, b, c.dx, c.dy, 100, 100), c.expected)
         << "rotation " << c.rotation << " offset " << c.dx << "," << c.dy;
   }
 }
@@ -53,22 +61,30 @@
 TEST_F(Overlap, OnlyOpaquePixelsCountAndScaleMirrorsAboutHandle) {
   Ref<TImage> half = LeftHalf();  // handle top-left, opaque x 0..9
   Ref<TImage> dot = Bar(2, 2);
-  EXPECT_EQ(ImagesOverlap(half, 0, 0, 0, dot, 5, 10, 0), 1);
-  EXPECT_EQ(ImagesOverlap(half, 0, 0, 0, dot, 15, 10, 0), 0);  // over the transparent half
-  SetScale(2, 2);
-  EXPECT_EQ(ImagesOverlap(half, 0, 0, 0, dot, 15, 10, 0), 1);  // the opaque half now reaches x 20
-  SetScale(-1, 1);  // mirrored: the opaque half lies at x -10..0
-  EXPECT_EQ(ImagesOverlap(half, 0, 0, 0, dot, 5, 10, 0), 0);
-  EXPECT_EQ(ImagesOverlap(half, 0, 0, 0, dot, -5, 10, 0), 1);
+  const struct {
+    float sx, sy, dx;
+    int expected;
+  } cases[] = {
+      {1, 1, 5, 1},
+      {1, 1, 15, 0},  // over the transparent half
+      {2, 2, 15, 1},  // the opaque half now reaches x 20
+      {-1, 1, 5, 0},  // mirrored: the opaque half lies at x -10..0
+      {-1, 1, -5, 1},
+  };
+  for (const auto& c : cases) {
+    SetScale(c.sx, c.sy);
+    EXPECT_EQ(FirstFramesOverlap(half, dot, c.dx, 10), c.expected)
+        << "scale " << c.sx << "," << c.sy << " offset " << c.dx << ",10";
+  }
 }
 
 TEST_F(Overlap, NothingOverlapsANullImageOrMissingFrame) {
   Ref<TImage> a = Bar(10, 10);
-  EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, a, 0, 0, 0), 1);
-  EXPECT_EQ(ImagesOverlap(nullptr, 0, 0, 0, a, 0, 0, 0), 0);
-  EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(FirstFramesOverlap(a, a, 0, 0), 1);
+  EXPECT_EQ(FirstFramesOverlap(nullptr, a, 0, 0), 0);
+  EXPECT_EQ(FirstFramesOverlap(a, nullptr, 0, 0), 0);
   EXPECT_EQ(ImagesOverlap(a, 0, 0, 1, a, 0, 0, 0), 0);
   EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, a, 0, 0, -1), 0);
   SetScale(0, 1);
-  EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, a, 0, 0, 0), 0);
+  EXPECT_EQ(FirstFramesOverlap(a, a, 0, 0), 0);
 }
